The animation library tests look at authored clip events too loosely. The test receiver remembers only the latest event, so an event delivered twice, or in the wrong order with others, goes unnoticed. No check covers a file whose clip has several events.

Please make the tests tell how often and in which order events arrive. Cover events written out of time order, events sharing a time, a looping clip, starting a state partway through its clip, and a receiver on a child node. Also check an event's time and the defaults of its omitted arguments.

The weakness sits in the `Shower` receiver. Its `OnAnimationEvent` assigns the formatted text to `seen`, which is a single `std::string`, so each new event overwrites the one before. The comment above the class says as much: only the latest event is kept. A test that compares `seen` therefore learns what arrived last, but not how many events arrived or what came earlier.

The arm test shows the effect. After the step that brings "Lift" to 0.5, it compares `seen` with "ShowPart:door:1.500000:3". If the animator delivered that event twice in the same frame, the second assignment would write the same text and the comparison would still pass. If a different event came first by mistake, it would be overwritten and the comparison would pass as well. With a list, the double delivery gives two equal entries against an expected list of one, and the check fails.

The simplest cure is to make `seen` a `std::vector<std::string>` and append to it. I prefer this to a separate counter next to the string, because a counter would reveal a duplicate but not a wrong order. The text format of an entry stays the same, with name, string, float and int joined by colons, so the expected text in the arm test only has to be wrapped in a vector. The `EXPECT_TRUE(shower.seen.empty())` before it reads the same for a vector as for a string, and it becomes no weaker.

The arm test can then say one more thing cheaply. The frame that leaves "Lift" for "Truck" plays a last 0.1 s at speed 2, from 0.5 to about 0.7, because transitions are checked after the frame's advance. The event at 0.5 was already delivered when the clip reached exactly that time, so the next advance, which starts there, must not deliver it again. This is a classic boundary mistake, and a count of one after that step pins it down.

Several events in one clip need a file of their own. I want a looping one-second clip whose events are listed with the one at 0.375 first and then two at 0.125. `AnimationClip::Events` is documented as sorted by time, with events at the same time keeping their authored order, so a receiver should meet "First", "Second" and "Late" in that sequence. One step of 0.5 s from the start covers all three, which matters: if the events were spread over several frames, the frames themselves would impose the order and a missing sort would go unnoticed.

Each of the three events carries a different argument: "Late" an int, "First" a float and "Second" a string. For "First" the entry is "First::0.500000:0", with an empty string and a zero int. For "Second" it is "Second:b:0.000000:0". If an argument leaked from one event to another while the file was read, one of the entries would show a value that its event never had. With the old receiver, the same 0.5 s step would have left just "Late::0.000000:7", and nothing could be said about the other two.

The loop needs its own steps. After 0.5 s, a step of 0.25 s leads to 0.75, where nothing is due, so the list must stay empty once cleared. The next 0.5 s runs from 0.75 to 1.25 and passes the end of the clip, so the two events at 0.125 of the second loop are due, but "Late" is not yet. Another 0.25 s reaches 1.5 and brings "Late". I keep the steps at binary fractions and let each one end at least 0.125 s away from any event, so rounding cannot decide the result.

The same test is a good place for a receiver on the "Hand" child. Events are meant for components on the animator's own node, and the interface's description says so. A second `Shower` on the child must remain empty through the whole run, including the loop. If delivery ever widened to the subtree, this check would notice it, while the main receiver's list would look the same as before.

Starting partway through the clip is a separate question, so it gets a separate test. `Animator::Play` takes a normalized time and promises that events from that time on fire. Playing "Wave" at 0.125 and stepping 0.125 s must deliver both events that lie exactly at the start, and must not reach "Late". Playing it at 0.25 and stepping 0.25 s must deliver "Late" alone, since the two earlier events lie before the start. Because the clip is one second long, the normalized time and the time in seconds are the same number, which keeps the test easy to follow.

The first of those cases is the counterpart of the boundary in the arm test. There, an advance that starts at an event's time after having reached it by playing must not fire the event. Here, an advance that starts at an event's time because the state has just been entered must fire it. Having both in one place protects against someone mending one of them by breaking the other.

The test that inspects the built objects field by field has a smaller gap of the same sort. It checks that the "Click" event has its operation and that its int is 0, but it looks neither at the event's time nor at the other two arguments. The event is authored at 0.75, with no arguments, so I expect a time of 0.75, an empty string and a float of 0. These are the defaults of `AnimationEventArgs`.

I considered adding malformed events to the fault tables as well, but I leave that aside. Those tables compare message wording, while the need here is about delivery, and mixing the two would blur the purpose. All the new delivery checks go through the existing fixture helpers `WriteAsset`, `ArmWith` and `Step`. `<string>` and `<vector>` are enough for the types, and the file probably has both already, since the fixture works with the same ones.

@@ -52,18 +52,33 @@
                          "keys": [{"time": 0, "value": [2, 2, 2]}]}]}]
 })";
 
-// Joins the event's name and arguments into one string, so a single comparison covers them all.
-// Only the latest event is kept.
+// The events are out of time order, and two of them share a time. Each carries a different
+// argument, so a value that strays from one event to another shows up.
+constexpr std::string_view WAVE_FILE = R"({
+  "clips": [{"name": "Wave", "loop": true, "length": 1,
+             "events": [{"time": 0.375, "operation": "Late", "int": 7},
+                        {"time": 0.125, "operation": "First", "float": 0.5},
+                        {"time": 0.125, "operation": "Second", "string": "b"}]}],
+  "controller": {"defaultState": "Wave", "states": [{"name": "Wave", "clip": "Wave"}]}
+})";
+
+// The events of WAVE_FILE as Shower writes them down.
+constexpr const char* WAVE_FIRST = "First::0.500000:0";
+constexpr const char* WAVE_SECOND = "Second:b:0.000000:0";
+constexpr const char* WAVE_LATE = "Late::0.000000:7";
+
+// Joins each event's name and arguments into one string, so a single comparison covers them all.
+// Every event is kept, in the order of arrival, so a test also sees repeated or swapped ones.
 class Shower : public engine::Component, public engine::AnimationEventReceiver {
 public:
     bool OnAnimationEvent(std::string_view name, const engine::AnimationEventArgs& args) override {
         // std::to_string prints a float with six decimals, which is why 1.5 shows up as "1.500000"
         // in the expected text.
-        seen = std::string(name) + ":" + args.stringValue + ":" + std::to_string(args.floatValue) +
-               ":" + std::to_string(args.intValue);
+        seen.push_back(std::string(name) + ":" + args.stringValue + ":" +
+                       std::to_string(args.floatValue) + ":" + std::to_string(args.intValue));
         return true;
     }
-    std::string seen;
+    std::vector<std::string> seen;
 };
 
 // Tests write JSON into the temporary assets folder and then read it either through an Animator,
@@ -121,13 +136,15 @@
     // Brings the clip to exactly 0.5, the time of the event, which was still ahead one step
     // earlier.
     Step(0.125f);
-    EXPECT_EQ(shower.seen, "ShowPart:door:1.500000:3");
+    EXPECT_EQ(shower.seen, (std::vector<std::string>{"ShowPart:door:1.500000:3"}));
 
     // 6 is greater than the threshold of 5, and the transition is from "any", so it is taken
     // although the current state is "Lift".
     animator.SetInteger(Animator::StringToHash("Load"), 6);
     Step(0.1f);
     EXPECT_TRUE(animator.CurrentStateInfo().IsName("Truck")) << "clip from another file";
+    // The same frame first played "Lift" on from 0.5, where its event had already fired.
+    EXPECT_EQ(shower.seen.size(), 1u) << "an event fires once when its time is passed";
     fixtures::ExpectNear(animator.Node().LocalScale(), {2, 2, 2}, 0.0f);
     // "Load" is still 6, so the condition holds in both frames. If the state were entered again
     // each time, the normalized time would stay at 0 instead of reaching 0.5.
@@ -137,6 +154,49 @@
     // One entry for arm.json and one for truck.json, which was loaded because a state refers to
     // its clip.
     EXPECT_EQ(animators.Library().LoadedCount(), 2u);
+}
+
+// Events arrive by time, those of one time in the order of the file, and again in the next loop.
+TEST_F(AnimationLibraryTest, AuthoredEventsArriveInTimeOrderInEachLoop) {
+    WriteAsset("animations/wave.json", WAVE_FILE);
+    Animator& animator = ArmWith("animations/wave.json");
+    auto& shower = animator.Node().AddComponent<Shower>();
+    auto& handShower = animator.Node().Find("Hand")->AddComponent<Shower>();
+    ASSERT_NE(animator.Controller(), nullptr) << (logLines.empty() ? "" : logLines.front());
+
+    // One frame covers all three events, so their order comes from the clip and not from the
+    // frames.
+    Step(0.5f);
+    EXPECT_EQ(shower.seen, (std::vector<std::string>{WAVE_FIRST, WAVE_SECOND, WAVE_LATE}));
+
+    shower.seen.clear();
+    Step(0.25f);  // to 0.75: no event is left in this loop
+    EXPECT_TRUE(shower.seen.empty());
+    Step(0.5f);  // past the end, to 0.25 in the second loop
+    EXPECT_EQ(shower.seen, (std::vector<std::string>{WAVE_FIRST, WAVE_SECOND}));
+    Step(0.25f);  // to 0.5 in the second loop
+    EXPECT_EQ(shower.seen, (std::vector<std::string>{WAVE_FIRST, WAVE_SECOND, WAVE_LATE}));
+
+    EXPECT_TRUE(handShower.seen.empty()) << "events go to the animator's own node only";
+}
+
+// The clip is one second long, so the normalized times given to Play are also seconds.
+TEST_F(AnimationLibraryTest, PlayFiresAuthoredEventsFromItsStartTimeOn) {
+    WriteAsset("animations/wave.json", WAVE_FILE);
+    Animator& animator = ArmWith("animations/wave.json");
+    auto& shower = animator.Node().AddComponent<Shower>();
+    ASSERT_NE(animator.Controller(), nullptr) << (logLines.empty() ? "" : logLines.front());
+
+    animator.Play("Wave", 0.125f);
+    Step(0.125f);
+    EXPECT_EQ(shower.seen, (std::vector<std::string>{WAVE_FIRST, WAVE_SECOND}))
+        << "events exactly at the start time fire";
+
+    shower.seen.clear();
+    animator.Play("Wave", 0.25f);
+    Step(0.25f);
+    EXPECT_EQ(shower.seen, (std::vector<std::string>{WAVE_LATE}))
+        << "events before the start time are skipped";
 }
 
 // Takes the route of a real scene: the component is created from its type name, and its controller
@@ -390,6 +450,9 @@
     EXPECT_EQ(track.keys[1].value, engine::Vec4(0, 0, 1, 0)) << "quaternions are normalised";
     ASSERT_EQ(clip->Events().size(), 1u);
     EXPECT_EQ(clip->Events()[0].operation, "Click");
+    EXPECT_EQ(clip->Events()[0].time, 0.75f);
+    EXPECT_EQ(clip->Events()[0].args.stringValue, "");
+    EXPECT_EQ(clip->Events()[0].args.floatValue, 0.0f);
     EXPECT_EQ(clip->Events()[0].args.intValue, 0);
 
     std::vector<float> defaults;
